Several ads manager tests spell out the same rewarded video steps by hand: ask for the video, wait a fixed number of seconds, close the advert. The wait is a bare 1.2 or 2.2 that only makes sense next to the video length in the network script, so changing the length in a test can quietly close the video too early. Requests at other placements also repeat the recording callback. Please have these rewarded video steps written once, with the watching time following the scripted length. What the tests check, and when, must stay the same.

The rewarded video tests all act like the same player. They request a video, let it run slightly past its end, and close it. Today the fixture covers only the first step, with a `RequestVideo` that is fixed to "double_game_over" and to the `results` list. Every test writes the remaining steps itself as a `Seconds` call followed by `CloseAdvert`.

The repetition is mostly noise, but the number inside it is a real weakness. `Seconds(1.2)` is correct because those tests use a video of 1000 ms, and `Seconds(2.2)` in the table test is correct because its video lasts 2000 ms. Nothing ties the two values together, so a reader has to find the script and do the subtraction to see that both waits mean "the length plus 0.2 s".

The danger shows when somebody changes a script. If a test moved to a 3000 ms video and kept `Seconds(1.2)`, the close would come before the end of the video. The network pays a video only when it reaches its end, so the test would then exercise a skipped video while its text still talks about a watched one. Where the expected answer is Skipped anyway, the test would probably still pass and hide the mistake.

I therefore want the wait to come from the script itself. `Platform::AdMediation` already exposes the script in use through `Script()`, and its `rewarded.durationMs` is the length the overlay plays. A fixture helper, `WatchVideoAndClose`, can let `durationMs / 1000.0 + 0.2` seconds pass and then call `CloseAdvert`. No test has to hand over a length, and the helper also follows a script that is replaced halfway through a test.

The timing stays exactly as it is for the present scripts. With 1000 ms the expression gives 1.2 s, and since `Seconds` rounds to frames of 1/60 s, that is 72 frames both before and after. With 2000 ms it gives 2.2 s, or 132 frames, which matches the literal in the table test. A 3000 ms video would get 3.2 s, or 192 frames, where a copied 1.2 would stop after 72.

I considered passing the seconds as a parameter, which would be the smallest helper. It would remove one line per use but leave the unexplained number at each call, and that number is the part that can go wrong. A shared constant of 1.2 has a similar flaw, because the table test needs 2.2 and would remain an exception.

The second piece of duplication is the recording callback. `ANewRequestAnswersTheEarlierVideoFirst` needs separate lists for its earlier videos, so it bypasses `RequestVideo` and writes the same append lambda for "reward_upgrade" and again for "reward_finisher". An overload that takes the location and the list covers both, and the existing form without arguments becomes a call to it. The comment on why the callback appends and never overwrites then sits beside the only lambda it describes. The overload captures the list by reference, as the lambdas do today, so its comment states that the list has to outlive the answer.

Where a test checks nothing between the request and the close, `PlayVideo` joins the two steps. Some tests do look in between, and they must keep their shape. The table test checks `AdStarted` right after the request, the new request test checks that the earlier video was answered before any frame runs, and the availability test looks at the signal and at `IsAdShowing` while the video is open. Those three keep a separate `RequestVideo` and use only `WatchVideoAndClose` afterwards, so no check moves to another moment.

In the availability test, 0.1 s has already passed when the watching starts, so the video is open for about 1.3 s in total. The helper waits the full length plus 0.2 s from the moment it is called, which again gives 1.2 s, so the total does not change. Subtracting time already watched would need more state in the fixture and would shift this test for no benefit. The failing rows of the table test also go through the helper. It lets time pass and calls `CloseAdvert` whether or not a video opened, exactly as the written steps do now.

The new request test also builds its second script inside a lambda that is called on the spot, only to set `neverEnds`. The test already has a local `script`, so I can assign a new `FillingScript(1000)` to it, set the flag and pass it to `SetScript`. Starting again from `FillingScript` matters here, because the first half sets `rewardTiming` to Never, while the second half expects Finished and so needs the default timing of a reward before the close. Setting only the flag on the old script would break that expectation.

One comment becomes inaccurate and needs mending. The `results` list is described as covering all the `RequestVideo` calls since the last `Listen`, but calls that bring their own list no longer write there. I reword it to speak of requests made without a list of their own. I keep the helpers to rewarded videos, since an interstitial has its own `durationMs` in the script and finishes through a different callback.

No new test is needed, since this only reorganises steps that the existing cases exercise. What has to hold is that every expectation stays as written and is met at the same frame. The late reward test is the most sensitive one. Its second video must be answered within 0.1 s of the close by the reward kept from the first, so a shift in when `CloseAdvert` runs relative to that check would matter. With both waits at 72 frames, that check falls where it does today.

@@ -49,14 +49,34 @@
         AdEvents::AdStartedShow.Subscribe(this, [this] { ++started; });
         AdEvents::AdFailedShow.Subscribe(this, [this] { ++failed; });
     }
-    /// Asks for a rewarded video at "double_game_over" and records its results.
-    void RequestVideo() {
+    /// Asks for a rewarded video at `location` and records its results in `answers`, which has to
+    /// stay alive until the video is answered.
+    void RequestVideo(const std::string& location, std::vector<VideoResult>& answers) {
         // The callback appends and never overwrites, so a video answered twice shows up as an
         // extra entry instead of passing unseen.
-        Manager()->ShowUserRequestedAd("double_game_over", [this](VideoResult r) { results.push_back(r); });
-    }
-    // One entry per answer, in the order the answers came, over all the RequestVideo calls since
-    // the last Listen.
+        Manager()->ShowUserRequestedAd(location, [&answers](VideoResult r) { answers.push_back(r); });
+    }
+    /// Asks for a rewarded video at "double_game_over" and records its results in `results`.
+    void RequestVideo() { RequestVideo("double_game_over", results); }
+    /// Lets the requested video run to its end and closes it as the player would.
+    void WatchVideoAndClose() {
+        // The length is read from the script in use, so the wait follows whatever a test scripts.
+        // The 0.2 s on top leave room for the frames that pass before the video is on screen.
+        Seconds(Net().Script().rewarded.durationMs / 1000.0 + 0.2);
+        CloseAdvert();
+    }
+    /// Requests, watches and closes a video, for tests that check nothing in between.
+    void PlayVideo(const std::string& location, std::vector<VideoResult>& answers) {
+        RequestVideo(location, answers);
+        WatchVideoAndClose();
+    }
+    /// The same at "double_game_over", with the results in `results`.
+    void PlayVideo() {
+        RequestVideo();
+        WatchVideoAndClose();
+    }
+    // One entry per answer, in the order the answers came, over all the videos requested without a
+    // list of their own since the last Listen.
     std::vector<VideoResult> results;
     std::vector<std::string> shown;
     int started = 0;
@@ -173,8 +193,7 @@
         // True straight after the request in the failing cases too, because the network reports a
         // failed show only in a later frame.
         EXPECT_TRUE(Manager()->AdStarted());
-        Seconds(2.2);  // watched to the end
-        CloseAdvert();
+        WatchVideoAndClose();
         // Longer than both the 2 s wait and the 2.5 s reward, so an extra answer caused by the
         // late reward would be caught by the size check.
         Seconds(4);
@@ -203,14 +222,10 @@
     script.rewardDelayMs = 2500;
     StartAds(script);
     Seconds(0.5);
-    RequestVideo();
-    Seconds(1.2);
-    CloseAdvert();
+    PlayVideo();
     Seconds(3);  // skipped after 2 s; the reward came at 2.5 s
     ASSERT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
-    RequestVideo();
-    Seconds(1.2);
-    CloseAdvert();
+    PlayVideo();
     // The second video's own reward is not due until 2.5 s after its close, so an answer of
     // Finished within 0.1 s can only come from the kept reward.
     Seconds(0.1);
@@ -229,9 +244,7 @@
     StartAds(script);
     Seconds(0.5);
     std::vector<VideoResult> first;
-    Manager()->ShowUserRequestedAd("reward_upgrade", [&](VideoResult r) { first.push_back(r); });
-    Seconds(1.2);
-    CloseAdvert();
+    PlayVideo("reward_upgrade", first);
     // Half a second is well inside the 2 s wait for a late reward, so the first video has no
     // answer yet.
     Seconds(0.5);  // its skip report is pending, the next video has loaded
@@ -240,8 +253,7 @@
     // within the new request, while the new video has no result.
     EXPECT_EQ(first, std::vector<VideoResult>{VideoResult::Skipped});
     EXPECT_TRUE(results.empty());
-    Seconds(1.2);
-    CloseAdvert();
+    WatchVideoAndClose();
     // Runs past the point where the first video's wait would have ended, to show that its answer
     // is not given again.
     Seconds(3);
@@ -249,16 +261,13 @@
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
 
     // A video whose close never came is answered by what it reported when the next one is asked for.
-    Net().SetScript([] {
-        Platform::AdNetworkScript s = FillingScript(1000);
-        s.rewarded.neverEnds = true;
-        return s;
-    }());
+    // Built afresh, because this half needs the reward that the first half's script withholds.
+    script = FillingScript(1000);
+    script.rewarded.neverEnds = true;
+    Net().SetScript(script);
     Seconds(0.5);
     std::vector<VideoResult> lost;
-    Manager()->ShowUserRequestedAd("reward_finisher", [&](VideoResult r) { lost.push_back(r); });
-    Seconds(1.2);
-    CloseAdvert();  // the network swallows the close
+    PlayVideo("reward_finisher", lost);  // the network swallows the close
     Seconds(0.5);
     RequestVideo();
     // The reward had been reported before the close went missing, so the video is settled as
@@ -363,9 +372,7 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(Zandor::GetInt("interstitials_watched", 0), 1);
 
-    RequestVideo();
-    Seconds(1.2);
-    CloseAdvert();
+    PlayVideo();
     Seconds(WATCHDOG - 3.f);
     EXPECT_TRUE(results.empty());
     Seconds(5);
@@ -486,8 +493,7 @@
     // the close.
     EXPECT_EQ(availability, (std::vector<bool>{true, false}));
     EXPECT_TRUE(ZDCore::Umbrella::Instance().Ads()->IsAdShowing());
-    Seconds(1.2);
-    CloseAdvert();
+    WatchVideoAndClose();
     Seconds(0.5);
     EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
 
